PortAccessesSpendTimeOnlyInProcessContext does not test what its name says. It makes its port accesses from the test body, so a clock that also charged accesses made inside a timer callback would pass. It also tries just a cost of 1. Please cover accesses made from timer callbacks, both when process-context accesses bring the timer due and when it runs during a sleep. Also cover a cost above 1, a cost of 0, and accesses with no cost set, including after a reset. Module tests count ticks, so a miscounted access would shift their timing.

PortAccessesSpendTimeOnlyInProcessContext adds one timer for tick 2, sets the port cost to 1 and makes two accesses from the test body. The first access brings tick 1 and fired stays empty. The second brings tick 2, and fired holds the single entry 2 << 8 | 1. That shows that process-context accesses spend time. The word "Only" in the test's name is a claim about the other context, and nothing in the body exercises it, because the timer's callback is the plain record function, which touches no port.

The clock's header states the other half plainly: kh_clock_port_step is a no-op in timer context. If that guard were lost, a callback that talks to a device would push the clock forward while it runs, and each later tick would be off. The present test would still pass, since its callback makes no access. So the gap is in the test, and I have no reason to think the clock itself is wrong.

The second gap is the cost value. The header defines it as every n-th process-context access taking one tick, with 0 meaning that accesses take no time. The present test uses 1, where every access is the n-th one. An implementation that treated any non-zero cost as one tick for each access would pass it. So would one that ignored a later change back to 0.

For the timer side I need a callback that makes port accesses. I write record_after_ports, which takes the number of accesses from its data argument, makes them through a small port_accesses loop, and then calls record. Recording last is the point. The recorded value contains jiffies, so if the accesses took time, the entry would carry a later tick. The callback also expects kh_clock_in_timer to be true, so the test confirms that it really runs in the context it is meant to cover.

I considered saving jiffies before and after the accesses in separate variables and comparing them in the callback. The existing encoding in fired already does the job, and the comparison then sits in the test body beside the other expectations. It also keeps the meaning of fired unchanged: the tick shifted left by eight, combined with the data. The access counts I use, 5 and 20, fit in the low eight bits, so they cannot disturb the tick part.

In the existing test I add a second timer, busy, for the same tick 2 with data 5. The two process-context accesses now bring both timers due. The expected entries are 2 << 8 | 1 and then 2 << 8 | 5, since timers with equal expiry run in the order they were added. If the five accesses in the callback each cost a tick, the second entry would be 7 << 8 | 5 instead. I also check that jiffies is 2 afterwards and that the test body is back outside timer context. The old expectation for the first timer survives as the first element.

A callback can also run while a caller sleeps, and that probably goes through a different path in the clock than a port access does. I therefore want a case where the busy timer fires during sleep_on. With a cost of 1, a timer at tick 4 makes 20 accesses and the waker is due at tick 10. The expected record is 4 << 8 | 20, the sleep ends at tick 10, and ticks_slept is 10. If those accesses were charged, the record would carry tick 24, well past the waker's tick. I choose 20 so that such a failure is unmistakable.

For a cost above 1 I use 3. The tempting check is that the first two accesses are free and the third brings the tick. The header says every n-th access takes one tick, but it does not say where the count starts after the cost is set. Any three accesses in a row contain exactly one that takes a tick, whatever the starting point, so I check in groups of three. Three accesses give tick 1, six give tick 2, and nine more give tick 5. That pins the rate without inventing a rule about the phase.

The same test keeps a timer at tick 2, so it also shows that a slower cost still runs due timers. After the first three accesses fired must be empty, and after the next three it must hold 2 << 8 | 1. A clock that charged a tick for each access would reach tick 3 in the first group and fail both the jiffies check and the empty check straight away.

A cost of 0 gets its own test, because it is both a value that a caller can set and the state after a reset. Four accesses at a cost of 1 reach tick 4, and after the cost is set to 0, four more leave the clock at 4. Then I set the cost to 1 again and call kh_clock_reset. Four accesses must now leave jiffies at 0. This matters to the fixture, which relies on the reset before each test: a cost left over from one test would shift the absolute ticks expected in the next.

The state with no cost set also deserves a check where a timer is waiting. In the timer order test, after the step to tick 2, I make five accesses and expect jiffies to still be 2. The timer b is due at tick 3, so even one charged tick would run it and break the existing expectation that fired is empty. The following step of 10 still ends at tick 12, so the rest of that test is unaffected.

The comment at the top describes timers as the recorded events and the wakers. They now also make port accesses in timer context, so I extend it to say so. The comment in the port test speaks of one timer being due at tick 2, and it has to mention both. Everything I call is already declared by the headers this test includes, so no new include is needed and the clock itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of timers, how sleeps end by wake, signal or watchdog, and the cost of port
- * accesses. The fixture puts the clock back to tick 0 before each test, so the expected ticks are
- * absolute. Timers serve both as the recorded events and as the wakers, since a sleeping test
- * cannot act itself.
+ * accesses in process context and in timer callbacks. The fixture puts the clock back to tick 0
+ * before each test, so the expected ticks are absolute. Timers serve as the recorded events, as
+ * the wakers, since a sleeping test cannot act itself, and as the callers that access ports in
+ * timer context.
  */
 #include "kh_clock.h"
 
@@ -21,6 +22,21 @@
 void record(unsigned long data)
 {
   fired.push_back(jiffies << 8 | data);
+}
+
+void port_accesses(unsigned long n)
+{
+  for (unsigned long i = 0; i < n; i++)
+    kh_clock_port_step();
+}
+
+// The timer's data is the number of port accesses it makes. It is recorded after them, so accesses
+// that took time would show as a later tick.
+void record_after_ports(unsigned long data)
+{
+  EXPECT_TRUE(kh_clock_in_timer());
+  port_accesses(data);
+  record(data);
 }
 
 struct SimClock : testing::Test {
@@ -49,6 +65,9 @@
   add_timer(&b);
   add_timer(&c);
   kh_clock_step(2);
+  // No port cost is set, so these accesses take no time and b, due at tick 3, stays pending.
+  port_accesses(5);
+  EXPECT_EQ(jiffies, 2u);
   EXPECT_TRUE(fired.empty());
   kh_clock_step(10);
   // a and c share tick 7 and run in the order they were added, though b, added between them, ran
@@ -94,6 +113,21 @@
   EXPECT_EQ(kh_clock_stats_get().ticks_slept, 10u);
 }
 
+TEST_F(SimClock, PortAccessesInATimerDoNotLengthenASleep)
+{
+  q = nullptr;
+  kh_clock_set_port_cost(1);
+  timer_list busy = make_timer(4, 20, record_after_ports);
+  waker = make_timer(10, 3, wake_all);
+  add_timer(&busy);
+  add_timer(&waker);
+  sleep_on(&q);
+  // Had the 20 accesses at tick 4 taken time, they would have run past the waker's tick.
+  EXPECT_EQ(fired, (std::vector<unsigned long>{4 << 8 | 20}));
+  EXPECT_EQ(jiffies, 10u);
+  EXPECT_EQ(kh_clock_stats_get().ticks_slept, 10u);
+}
+
 // A mode-1 wake passes an uninterruptible sleeper by; mode 3 reaches it.
 TEST_F(SimClock, WakeModes)
 {
@@ -157,13 +191,50 @@
 TEST_F(SimClock, PortAccessesSpendTimeOnlyInProcessContext)
 {
   timer_list a = make_timer(2, 1);
-  add_timer(&a);
-  kh_clock_set_port_cost(1);
-  // At a cost of 1, this access brings tick 1 and the next brings tick 2, when the timer is due.
+  timer_list busy = make_timer(2, 5, record_after_ports);
+  add_timer(&a);
+  add_timer(&busy);
+  kh_clock_set_port_cost(1);
+  // At a cost of 1, this access brings tick 1 and the next brings tick 2, when both timers are due.
   kh_clock_port_step();
   EXPECT_TRUE(fired.empty());
   kh_clock_port_step();
+  // The five accesses that busy made in timer context left the clock at tick 2.
+  EXPECT_EQ(fired, (std::vector<unsigned long>{2 << 8 | 1, 2 << 8 | 5}));
+  EXPECT_EQ(jiffies, 2u);
+  EXPECT_FALSE(kh_clock_in_timer());
+}
+
+TEST_F(SimClock, PortCostIsTheNumberOfAccessesPerTick)
+{
+  timer_list a = make_timer(2, 1);
+  add_timer(&a);
+  kh_clock_set_port_cost(3);
+  // Any three accesses in a row take one tick between them, wherever the count starts.
+  port_accesses(3);
+  EXPECT_EQ(jiffies, 1u);
+  EXPECT_TRUE(fired.empty());
+  port_accesses(3);
+  EXPECT_EQ(jiffies, 2u);
   EXPECT_EQ(fired, (std::vector<unsigned long>{2 << 8 | 1}));
+  port_accesses(9);
+  EXPECT_EQ(jiffies, 5u);
+}
+
+TEST_F(SimClock, ZeroCostAndResetMakePortAccessesFree)
+{
+  kh_clock_set_port_cost(1);
+  port_accesses(4);
+  EXPECT_EQ(jiffies, 4u);
+  kh_clock_set_port_cost(0);
+  port_accesses(4);
+  EXPECT_EQ(jiffies, 4u);
+
+  // A reset clears the cost too, so one test's cost cannot shift the ticks of the next.
+  kh_clock_set_port_cost(1);
+  kh_clock_reset();
+  port_accesses(4);
+  EXPECT_EQ(jiffies, 0u);
 }
 
 }  // namespace
